In a negative amount such as "-$5" or "−$5", a line may end between the sign and the currency symbol, which leaves a lone minus behind and makes the amount read as positive. Keep a sign and a currency symbol together when a number directly follows them and the pair opens an amount. In "10-$20", a line may still end after the hyphen.

WithinNumber decides whether two adjacent characters belong to one number, following the regular expression in its LB25 comment. That expression allows one PR or PO, then an optional OP or HY, then the digits. So "$-5" is covered, because a HY after a price symbol is accepted when NumberFollows finds a digit. The reverse order is not: when next is in kPrices, the only question is whether number_ differs from Number::kNone, and in "-$5" no number has started when the dollar sign arrives. WithinNumber returns false there, and probably no other rule keeps a hyphen and a PR together. With the Unicode minus, "−$5" fails in the same way, because that minus has class PR and the expression has no place for two of them.

For "-$5", the present results are no break before the hyphen, an allowed break before the dollar sign and no break before the 5. With the new condition, last_ is kHY, beforeLast_ is a class that can precede an amount, and NumberFollows finds the digit after the dollar sign, so the middle result becomes kNone. In "10-$20", beforeLast_ at the dollar sign is kNU. That class is not in the set AfterSign accepts, so the break after the hyphen stays allowed, which suits a range.

The simplest alternative is to join HY or PR to any following price symbol whenever a digit comes next. That would also glue ranges and compounds such as "pre-$5", where the hyphen is a useful place to end a line. Looking at beforeLast_ avoids this. I accept hard breaks, spaces, zero width spaces, opening brackets, GL for a no-break space, and QU for a quoted amount. QU does not tell an opening quote from a closing one, so a hyphen after a closing quote is also held to the price; I accept that, since a split negative amount is worse. The start of the text should count as a space through the initial value of beforeLast_, which needs confirming.

PR covers both plus or minus signs and most currency symbols, so the class cannot tell them apart. "$−5" with the Unicode minus is therefore kept together too, which matches what "$-5" already does. Two currency symbols in a row before a digit also stay together, which is harmless. The digit is still required, so a hyphen and a dollar sign with no number after them behave as they do now. NumberFollows skips combining marks, so a mark on the currency symbol does not get in the way.

This goes beyond the annex, so the comment at the top, which says that numbers follow its regular expression, has to mention the widening. The header already promises numbers taken together as a whole, so its description still holds. The conformance test calls FindLineBreaks directly, and I need to check that its data has no sign, price symbol and digit in a row where a break is expected; I think that is unlikely. A new test should pin down "-$5", "−$5", "$−5" and "(-$5)" without a break inside, and "10-$20" with the break after the hyphen still allowed.

@@ -1,5 +1,6 @@
 // The line breaking rules of Unicode Standard Annex 14, in their order; the table of properties has
-// applied the first already. Numbers follow the annex's regular expression for them.
+// applied the first already. Numbers follow the annex's regular expression for them, widened to keep
+// a sign and a currency together before the digits.
 #include <cstdint>
 
 #include "kits/typeset/boundaries.h"
@@ -36,6 +37,7 @@
   Break Decide(LineClass next, std::size_t i) const;
   bool Adjacent(LineClass next, std::size_t i) const;
   bool WithinNumber(LineClass next, std::size_t i) const;
+  bool AfterSign() const;
   bool NumberFollows(std::size_t i) const;
   void Take(LineClass next);
 
@@ -126,12 +128,24 @@
 }
 
 // LB25: (PR | PO)? (OP | HY)? NU (NU | SY | IS)* (CL | CP)? (PR | PO)?
+// Beyond the annex, a sign may stand before the first of these, as in "-$5".
 bool LineBreaker::WithinNumber(LineClass next, std::size_t i) const {
   if (next == kNU) {
     return In(last_, kPrices | kOpen | Set(kHY)) || number_ == Number::kRunning;
   }
-  if (In(next, kPrices)) return number_ != Number::kNone;
+  if (In(next, kPrices)) {
+    if (number_ != Number::kNone) return true;
+    return AfterSign() && NumberFollows(i);
+  }
   return In(last_, kPrices) && In(next, kOpen | Set(kHY)) && NumberFollows(i);
+}
+
+// Whether a sign stands last, where an amount can begin. In a range or a compound ("10-$20") a line
+// may still end after the hyphen. PR holds plus and minus as well as most currencies, so that these
+// may come in either order.
+bool LineBreaker::AfterSign() const {
+  constexpr std::uint64_t kBeforeAmount = kHard | kOpen | Set(kSP, kZW, kGL, kQU);
+  return In(last_, Set(kHY, kPR)) && In(beforeLast_, kBeforeAmount);
 }
 
 bool LineBreaker::NumberFollows(std::size_t i) const {
